The rules page and the questions page of the help screen scroll, but nothing on the screen says so. When a list is longer than its page, the rows below the bottom edge are simply cut off, and a player can easily take the first few rows for the whole text.

While rows of the shown list remain below the view, please show a short hint along the bottom of the page that swiping up reveals more. It should disappear once the end is reached and return when the player scrolls back up. The gold page does not scroll and should carry no hint.

`buildPages()` creates `rules_` and `questions_` as `ScrollView` objects of the size `content`, gives each a name and puts them on the page view. Nothing in that setup reacts to scrolling, and nothing tells the player that a list goes on below the bottom edge. A scroll view clips by default, so a row that crosses the edge is cut there, and a row that ends near the edge makes the page look complete.

The scroll view already knows what I need. Its container's y runs from view height minus inner height when the top is shown up to 0 when the bottom is shown. So there are rows below the view exactly when y is negative, apart from rounding and bounce. I compare with -1 instead of 0, so that less than a point of hidden content does not keep the hint on screen.

Bounce needs a second condition. A list that fits its page can still be pulled down past its top, which makes y negative for a moment although nothing is hidden. I therefore also require `minContainerPosition().y` to be below -1, which is true only if the content is really taller than the view. Pulling past the bottom makes y positive, so the hint stays off there without further care.

Take a page 400 high whose rows add up to 900. At the top y is -500, halfway down it may be -200, and at the end it is 0. Today the page gives no sign in any of these positions. With the new check the hint is shown at -500 and at -200, and it is hidden at 0. If the rows add up to 300, the container is grown to 400 and the lowest y is 0, so the hint stays hidden even while the list is pulled down to -30.

I want one hint for the screen and not one per list. If I put it into the inner container, it would scroll away with the rows. Making it a direct child of the scroll view would depend on how that class treats children other than its container, which I would have to check first. A child of the layer at z-order 12, just above the page view at 11, avoids both questions. It starts at `kTabColumn`, like the pages, and is as wide as `content`, so it stays clear of the tab column.

Plain text laid over the rows would be hard to read, so the label sits on a dark strip 26 points high, made from a `LayerColor` with a fixed size. The strip gets no touch listener, so a swipe that starts on it should still reach the list underneath. That matters because the strip lies exactly where a player is likely to begin the swipe that it suggests. It does dim the lowest part of the list, but only while there is more to scroll to. At the end it is gone and the last row is fully readable.

One function decides visibility, and it always looks at the page that is current. The alternative is to let each list's event set the hint from the list that sent it, but that goes wrong when a player flicks the rules and then changes the tab. The rules list may still glide behind the questions page, and its events would then control a hint that belongs to the other list. Asking `currentPageIndex()` each time rules this out. Index 2 is the gold page, and there the hint is always hidden.

There are three moments at which the answer can change. The first is a list movement, which I follow through the event callback of both lists. I run the check on every event instead of picking out the ones for the ends, because a player who leaves the bottom again sends a plain `Scrolling` event. `setVisible` returns early when the value is unchanged, so repeated calls are cheap. The second moment is the end of `buildPages()`, once the rules have been filled, and the third is a tab change in `selectTab()`.

The callbacks are stored in lists that the layer itself holds, so capturing a shared pointer would make a cycle and keep the layer alive. They capture a weak pointer and do nothing if it no longer locks. Events can also arrive while `fill()` is still laying out the rules, before the hint exists. The function returns when it finds no child with the hint's name, so that order is harmless. `fill()` itself needs no change, and the position and size of the rows are unaffected.

A test should open the screen, let the pages be built and find the child named "more". It should be visible when the rules list is longer than its page, hidden after `jumpToBottom()` and visible again after `jumpToTop()`. With the rules list at its bottom, choosing the questions tab should show the hint if that list overflows, and the gold tab should hide it. Coming back to the rules should leave it hidden, since that list is still at its end.

@@ -4,7 +4,9 @@
  * and a delayed action then calls buildPages(). The tab group's callback goes to selectTab(),
  * which ignores presses until pages_ is set and otherwise switches the page. Both scrolling pages
  * are laid out by fill(); the rules are filled with the pages, the questions when their tab is
- * first chosen. Closing just detaches the layer from its parent.
+ * first chosen. A strip along the bottom of the page area tells the player to swipe up while the
+ * list on show has rows below its view; updateMoreHint() shows and hides it. Closing just detaches
+ * the layer from its parent.
  */
 #include "hall/LayerHelp.h"
 #include "hall/ListScreenFrame.h"
@@ -23,6 +25,8 @@
 
 constexpr engine::Color3B kTitleInk{255, 220, 120}, kTextInk{240, 240, 240};
 constexpr float kTitleSize = 22, kTextSize = 18, kRowExtra = 55;
+constexpr float kHintSize = 16, kHintHeight = 26;
+constexpr const char* kHintName = "more";
 
 // The default empty bounds leave the text unconstrained. With a width and a height of 0 the text
 // wraps at that width and its height follows from the content, which fill() relies on to size its
@@ -36,6 +40,31 @@
     l->setAnchorPoint(anchor);
     l->setPosition(at);
     return l;
+}
+
+// The strip has no touch listener, so a swipe that starts on it still reaches the list below.
+engine::NodePtr newMoreHint(float width) {
+    auto strip = engine::LayerColor::create(engine::Color4B{0, 0, 0, 200}, engine::Size{width, kHintHeight});
+    strip->addChild(label("向上滑动查看更多", kHintSize, {width / 2, kHintHeight / 2}, {0.5f, 0.5f}, kTitleInk));
+    strip->setName(kHintName);
+    return strip;
+}
+
+// The container's y is 0 with the bottom shown and negative above that. A list that fits its view
+// also goes negative while it is pulled past its top, so its range is checked as well. Less than a
+// point of hidden content does not count.
+bool hasMoreBelow(const engine::ScrollView& list) {
+    return list.minContainerPosition().y < -1 && list.innerContainerPosition().y < -1;
+}
+
+// Always asks the page on show: a list left gliding on another page still sends events, and they
+// must not decide for this one.
+void updateMoreHint(const LayerHelp& help) {
+    auto hint = help.getChildByName(kHintName);
+    if (!hint || !help.pages()) return;
+    // Pages 0 and 1 are the two lists, which list() counts from 1; the gold page does not scroll.
+    const std::size_t page = help.pages()->currentPageIndex();
+    hint->setVisible(page < 2 && hasMoreBelow(*help.list(static_cast<int>(page) + 1)));
 }
 
 }  // namespace
@@ -151,6 +180,13 @@
     rules_->setName("rules");
     questions_ = engine::ScrollView::create(content);
     questions_->setName("questions");
+    // The layer holds the lists, so their callbacks hold it weakly, like those in build().
+    std::weak_ptr<engine::Node> weak = weak_from_this();
+    for (const auto& list : {rules_, questions_}) {
+        list->setEventCallback([weak](engine::ScrollView&, engine::ScrollView::Event) {
+            if (auto s = std::static_pointer_cast<LayerHelp>(weak.lock())) updateMoreHint(*s);
+        });
+    }
     auto gold = engine::Node::create();
     gold->setContentSize(content);
     gold->setName("gold");
@@ -168,6 +204,11 @@
     pages_->setCurrentPageIndex(0);
     // A tab pressed before the pages existed did nothing: the first tab is shown.
     if (tabs_->selectedIndex() != 0) tabs_->setSelectedIndex(0);
+    // Above the pages, across the bottom of their area only.
+    auto hint = newMoreHint(content.width);
+    hint->setPosition({kTabColumn, 0});
+    addChild(hint, 12);
+    updateMoreHint(*this);
 }
 
 // Works in two passes, because a row's position depends on the height of the whole list: the first
@@ -221,6 +262,8 @@
         fill(*questions_, questions());
     }
     pages_->setCurrentPageIndex(static_cast<std::size_t>(tab - 1));
+    // Each list keeps its own scroll position, so the hint may differ from the last page's.
+    updateMoreHint(*this);
 }
 
 void LayerHelp::closeScreen() {
